In RSfecReceiver, a FEC-restored packet on the repost path is queued for its second pass however much work the current thread already has waiting. An overloaded thread therefore gets extra optional work and packet copies just when it can least afford them. While the thread is heavily backlogged, new second passes should be skipped. Packets already queued should still be fed, and normal load should behave as today.

In OnRtpPacketInternal, a FEC-restored packet on the repost path that arrives with redecode false goes straight to redecode_.Post and the function returns. Nothing looks at the state of the thread first. The file comment describes another path on which restored packets are fed only up to a limit in a row, but the posted path has no comparable brake. Each post carries its own FECReDecodeMessage with a copy of the packet object, and the engine has to process that packet later on the same worker thread.

This second pass is optional work. The receiver gets restored packets through the video receive stream's secondary sinks, so the stream has probably already been given the packet by then. What a skipped pass loses is the chance that this packet completes another FEC group. That is a fair loss when the thread is far behind, because media recovered late is worth little and the extra messages delay everything queued after them.

I use rtc::Thread::size() on the current thread, which counts both immediate and delayed messages. Counting only this receiver's own messages would be more precise, but it needs a new member in the class, and it would miss the case where other work is what holds the thread up. I also prefer not to put the check inside ReDecodeQueue::Post. The audio receiver uses the same queue class, and Post is documented to return false when no thread is current, so a second reason for refusal would blur that contract. Checking in RSfecReceiver keeps the policy to video.

The threshold is 1000 messages. The group parameters k and m are 8-bit, so a single group cannot restore more than 255 packets, and a burst from one group on a lightly loaded thread stays well below the threshold. With 999 messages queued, a restored packet is posted both now and after the change. With 1200 queued, the present code posts it as number 1201, whereas the new code logs a verbose line and returns. Exactly 1000 also counts as backed up, because the comparison is >=. Delayed messages count although they may not be due yet, which is one more reason for a generous threshold.

When there is no current thread, the helper returns false and the call still reaches Post, so that case keeps its present outcome. A packet on its second pass has redecode set and does not enter this branch, so whatever is already queued is still fed. The file comment says that restored packets are posted and has to mention the exception. A test should fill the current thread's queue to 999 and then to 1000 messages, with reposting enabled, and check that the queue grows by one in the first case and stays at 1000 in the second. It should also check that a second pass queued earlier is still delivered while the thread is backed up.

@@ -1,8 +1,8 @@
 /*
  * Feeds received packets to the RS engine and passes what it restores to the recovered-packet
  * receiver. Packets that were themselves restored by FEC take a path of their own: dropped, fed up
- * to a limit in a row, or posted to the current thread and fed when the message runs. The global
- * settings are read once, at construction.
+ * to a limit in a row, or posted to the current thread and fed when the message runs (not posted
+ * while that thread has too much queued already). The global settings are read once, at construction.
  */
 #include "modules/rtp_rtcp/source/rsfec_receiver.h"
 
@@ -42,6 +42,21 @@
 
 namespace webrtc {
 
+namespace {
+
+// Messages waiting on the worker thread from which restored packets get no second pass any more. Far
+// above what one group can restore (at most 255 packets), so only a thread that lags behind gets there.
+constexpr size_t kMaxWorkerBacklog = 1000;
+
+// Whether the current thread has so much queued, of any kind, that optional work should be left out.
+// False when no thread is current; posting deals with that case itself.
+bool IsWorkerBackedUp() {
+  const rtc::Thread* const thread = rtc::Thread::Current();
+  return thread && thread->size() >= kMaxWorkerBacklog;
+}
+
+}  // namespace
+
 RSfecReceiver::RSfecReceiver(uint32_t fec_ssrc, uint32_t protected_media_ssrc,
                              RecoveredPacketReceiver* recovered_receiver)
     : smart_(ZRtcGlobalConfig::Instance()->enable_smart_fec > 0),
@@ -70,6 +85,13 @@
         return;
       }
     } else if (!redecode) {
+      // The second pass only helps other groups, so it is the first work to go on a thread that lags
+      // behind. Passes queued earlier still run.
+      if (IsWorkerBackedUp()) {
+        RTC_LOG(LS_VERBOSE) << "[RSFEC] Worker Thread Backed Up, No Second Decode For Packet Ssrc:"
+                            << packet.Ssrc() << " Seq:" << packet.SequenceNumber();
+        return;
+      }
       // The second pass arrives with redecode set, which keeps it from being posted again.
       redecode_.Post(packet);
       return;
